When a response's Content-Length is malformed, or its values disagree, the parsed fields are marked bad but can still carry a number, such as the first value of "10, 12" or a valid one from another line. Code that reads the length without also checking the mark would trust it. A header whose Content-Length is bad should yield no length, whatever order its lines arrive in.

AddContentLength reports a problem through badContentLength, but it leaves contentLength as it happens to be at that moment. The comment above it says that anything other than one agreed length "frames nothing", yet the record can hold a bad mark and a usable-looking number together. The header declares contentLength as the Content-Length "when the header gave one that can be read", so a filled optional reads as a promise that this state breaks.

There are two ways into it. With the value "10, 12", the loop stores 10, finds that 12 disagrees, sets badContentLength and returns, so contentLength still holds 10. With a line of "abc" followed by a line of "10", the first call sets the mark, and the second call never looks at it and stores 10. An empty value after a good line does the same as the first case: the mark is set and the earlier length stays.

I want the function itself to keep the two fields consistent. Asking callers to test badContentLength before contentLength would also work, and HttpClient.cpp probably does that already, though this still has to be checked. However, that leaves the rule to be remembered at each place that reads the record. So any bad value now sets the mark and resets contentLength, and a call that finds the mark already set returns at once. The early return is needed as well as the reset, because otherwise a later valid line would fill the optional again. Under the new lines, "10, 12" gives the mark and no length, and "abc" followed by "10" gives the same.

Reading a single element moves into a small helper, LengthFrom, which returns an optional, so the loop has one failure test for an unreadable element and one for a disagreeing one. The helper runs AllDigits before from_chars. That check matters because from_chars accepts a minus sign for a signed type, so "-5" would otherwise be read as a number. Once the text is known to be digits alone, a successful from_chars consumes all of it, so the comparison with the end pointer is no longer needed, and the error code remains to catch overflow. A value such as "9223372036854775808", one above the largest int64_t, is therefore still bad.

Valid input gives what it gives today: "10, 10" yields 10 with no mark, and so does the same length on two lines. A lone "abc" still yields the mark and an empty optional. Tests should pin down both fields together for "10, 12", for a bad line before a good one, for a good line before a bad one, and for an empty value after a good line. The opening comment says only that the values must all agree, so it should also state what happens to the length when they do not.

@@ -3,8 +3,9 @@
  * fields, the blank line that ends the header, and chunk size lines. Each function takes one line
  * as the reader delivers it, with its LF or CR LF still attached. ExamineHeaderLine adds to the
  * same ResponseFields on every call, so the record builds up over the whole header. A later
- * Set-Cookie or Location replaces an earlier one, Content-Length values must all agree, and
- * Transfer-Encoding codings are appended in order.
+ * Set-Cookie or Location replaces an earlier one, Transfer-Encoding codings are appended in order,
+ * and Content-Length values must all agree: once one is unreadable or disagrees, the record is
+ * marked bad and holds no length, whatever the other lines say.
  */
 #include "HttpResponse.h"
 
@@ -56,23 +57,35 @@
     return elements;
 }
 
+// The length one list element says; none when it is not digits alone or is too large.
+std::optional<int64_t> LengthFrom(const std::string& text) {
+    // from_chars would read the sign of "-5", so AllDigits comes first; from_chars reports overflow.
+    if (!AllDigits(text)) return std::nullopt;
+    int64_t length = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+}
+
 // Content-Length is digits; a list of one length repeated, or the field
-// repeated with it, still says that length. Anything else frames nothing.
+// repeated with it, still says that length. Anything else frames nothing:
+// it drops a length read before it, and no later line brings one back.
 void AddContentLength(const std::string& value, ResponseFields& fields) {
+    if (fields.badContentLength) return;
     const std::vector<std::string> lengths = ListElements(value);
     // A value that is empty or holds only commas gives no length.
-    if (lengths.empty()) fields.badContentLength = true;
+    bool bad = lengths.empty();
     for (const std::string& text : lengths) {
-        int64_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        // AllDigits rejects signs such as "+5"; from_chars reports overflow; "10, 12" disagrees
-        // and is marked bad, while "10, 10" gives 10.
-        if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size() ||
-            (fields.contentLength && *fields.contentLength != length)) {
-            fields.badContentLength = true;
-            return;
+        const std::optional<int64_t> length = LengthFrom(text);
+        // "10, 12" disagrees and is marked bad, while "10, 10" gives 10.
+        if (!length || (fields.contentLength && *fields.contentLength != *length)) {
+            bad = true;
+            break;
         }
         fields.contentLength = length;
+    }
+    if (bad) {
+        fields.badContentLength = true;
+        fields.contentLength.reset();
     }
 }
 
